When poison or fire takes hold of the second local player, the presentation does nothing: no text, no sound. Only the first player is told. In split screen the second player then loses life without knowing why. Show the second player a brief notice in the world, with a quieter sound, when either affliction starts. What the first player sees and hears must stay the same.

The handlers for `Ev::seat_poisoned` and `Ev::seat_burning` both begin with `if (!first(e)) return;`. For seat 0 they write a log line and play a sound at volume 0.4. For any other seat they return before doing anything. The events header documents both events as carrying a seat and marking the moment the affliction starts, so the information arrives here and is dropped. Poison and burning cost life over time, so a second player who misses the start sees health fall with no visible cause.

Removing the seat test would be the shortest change, but it would be wrong. "Du bist VERGIFTET!" and "Du BRENNST!" address the reader as "du", and the log belongs to the first player's HUD, so the first player would believe the warning was theirs. A floating label at the second player's own position says who is affected without any log line. `floater` already provides this and needs only a place, a text and a colour. Both afflictions need the same steps, so I put them in one small helper, `show_affliction`, and let each handler pass its word, colour and sound name.

The label's height needs some care. A creature's bite can probably hurt and poison in the same frame, and a loss number over the same seat would then probably appear just above eye height. Two labels at one point would be unreadable. I place the affliction word at `EYE + 0.9`, which is 2.9 with `EYE` at 2.0, and a label is 0.55 high at middle distances, so there should be room for a number beneath it. If poison and fire start in the same frame, their two words still overlap. I accept that, because the colours differ and both sounds play.

The helper looks the seat up through `seat_of_event` and returns when that gives null, so an event for a seat without a player produces neither label nor sound, as today. The sound plays at 0.25, against 0.4 for the first player, so that it stays in the background of a shared speaker. Since the events mark a start, the label should not repeat with each tick of damage. The handlers only read the seat and change nothing in the rules, as the events header requires of reactions.

Take a `seat_poisoned` event with seat 1 and a player standing at x 10, z 6. Under the present lines nothing happens. Under the new ones a green "VERGIFTET!" appears at (10, 2.9, 6) and "drink" plays at 0.25. The same event with seat 0 still writes the red line and plays "drink" at 0.4. A test should report both events for seat 1 and expect one more floater each time with the message log unchanged, then report them for seat 0 and expect the log line without a floater. A third case should use seat 1 with no player and expect no floater.

@@ -45,6 +45,18 @@
     return &players.seat[static_cast<size_t>(e.seat)];
 }
 
+// Tells the second player that poison or fire has taken hold: the log's lines say "du" and belong
+// to the first player, so a word over the seat's head says it instead, with a quieter sound.
+// Nothing happens for a seat without a player.
+void show_affliction(const Event& e, const char* word, const char* hexcol, const char* sound) {
+    // High enough to leave room below for the number of a blow that lands in the same frame.
+    constexpr double ABOVE_EYE = 0.9;
+    Seat* s = seat_of_event(e);
+    if (!s) return;
+    floater(s->P->x, EYE + ABOVE_EYE, s->P->z, word, hexcol);
+    sfx(sound, 0.25);
+}
+
 void wire_seats() {
     // Here the key is the message's colour, while in the next handler it names the sound and x is
     // the volume, not a place.
@@ -80,12 +92,18 @@
         if (e.has_src) show_hurt_mark(e.x, e.z);
     });
     wire(Ev::seat_poisoned, [](const Event& e) {
-        if (!first(e)) return;
+        if (!first(e)) {
+            show_affliction(e, "VERGIFTET!", "#8aff5a", "drink");
+            return;
+        }
         msg("Du bist VERGIFTET!", "red");
         sfx("drink", 0.4);
     });
     wire(Ev::seat_burning, [](const Event& e) {
-        if (!first(e)) return;
+        if (!first(e)) {
+            show_affliction(e, "BRENNT!", "#ff9a20", "fire");
+            return;
+        }
         msg("Du BRENNST!", "orange");
         sfx("fire", 0.4);
     });
